The tick benchmarks time the 10-second statistics step only as part of a whole Timer1Timer pass, so a slowdown there cannot be told from one elsewhere in the tick. Report that step's own time on the large station, along with its throughput in controllers.

The tenth-pass benchmark times a call to station.Main().Timer1Timer(), which is the complete one-second tick. Its figure therefore mixes the statistics step with everything else the tick does. If it rises, the number alone does not show whether publishing the request counts became slower or some other duty did. Subtracting the ordinary pass gives only an estimate, and a noisy one if the step is a small share of the tick.

The step already exists as a free function: Publish_request_counts in core/Ticks.h handles every in-use controller slot of every in-use channel. I can call it directly in the timed loop on the same Station fixture, with no timer flags to prepare. I prefer this to pausing the timer around parts of Timer1Timer, because the benchmark cannot reach inside that method, and pausing has its own overhead. The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable.

A time per step depends on the station's size, so I also report items processed, where one item is one controller. I count the controllers from Channel_table instead of writing the number down, using the same in-use conditions that the step is declared to follow. The count runs before the timed loop and costs nothing in the result. With 150 channels of 32 controllers all loaded, it gives 4,800, so 1,000 iterations report 4,800,000 items. Today the same station yields only a time for the whole tick. If the loader refused a channel, the count would shrink with it and the rate would stay honest.

Station has to live through the loop, although the loop never names it, because its constructor loads the tables and its destructor clears the global state. The opening comment describes only the passes of the tick, so it needs a sentence about the separate measurement. There is no result to assert here. A useful check is that the new benchmark runs and reports a nonzero item rate, since zero would mean that no controllers were loaded.

@@ -2,7 +2,8 @@
 // Modbus TCP channels scaled to 150 channels of 32 controllers and 20,000
 // objects, every acquisition thread marked running. The clock stands still
 // inside one minute, so no minute or hour duty runs: these are the ordinary
-// passes of every second.
+// passes of every second. The 10-second statistics step is also timed by
+// itself, without the tick around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -123,4 +124,21 @@
 }
 BENCHMARK(BM_Timer1_tenth_pass)->Unit(benchmark::kMicrosecond);
 
+// The 10-second statistics step by itself; its items are the in-use
+// controllers whose request counts it publishes.
+void BM_Publish_request_counts(benchmark::State& state) {
+  Station station;
+  int64_t controllers = 0;
+  for (int c = 1; c <= Channel_count; ++c) {
+    if (!Channel_table[c].In_use) continue;
+    for (int s = 1; s <= Controller_slots; ++s)
+      if (Channel_table[c].Slot[s].In_use) ++controllers;
+  }
+  for (auto _ : state) {
+    Publish_request_counts();
+  }
+  state.SetItemsProcessed(state.iterations() * controllers);
+}
+BENCHMARK(BM_Publish_request_counts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
